Saving into a folder that accepts new files but may not be read, such as one with mode 0300, reports "Permission denied" even though the new file is already in place under its name. The user is told that a save failed when it succeeded. Such a save should succeed, on the understanding that the folder itself cannot be synced there. If the folder cannot be opened for any other reason, the save should still fail with that reason, but the previous file must keep its content and no temporary file may be left behind.

Commit renames the temporary file over TargetPath and only then calls SyncFolder, which opens the folder with O_RDONLY and returns errno if that open fails. The returned value goes into error, and the last line throws TIoError for it. So a step that comes after the replacement, and that can fail merely because the folder is not readable, decides whether the save is reported as failed.

The permission case is easy to reach. Creating and renaming a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. Take a folder out with mode 0300, used by an ordinary user, where out/a.txt holds "old" and the save writes "new". Today the sync and close of the temporary file succeed, the rename succeeds, and SyncFolder returns EACCES. Commit throws "Permission denied", yet out/a.txt already holds "new". The caller is told the opposite of what happened.

There is a second side to the same ordering. The header promises that after a failing Commit a replaced file still holds its old content. If the open in SyncFolder fails with EMFILE because other threads have used up the descriptors, the promise is broken: the rename is done and the exception still comes. Ignoring every open failure would stop the false report, but it would also hide real trouble such as EIO. I would rather learn about such an error while it can still stop the rename.

So I split the work in two: the folder is opened before the rename and synced after it. A small class, TRenameFolder, holds the descriptor between the two steps and closes it in its destructor. I prefer that to a bare int in Commit, because the descriptor has to be closed on the path where the rename fails as well as on the path where it succeeds. Keeping the descriptor in TOutputFile from the start would need a new member in the header, and opening it just before the rename is early enough.

EACCES is the one open error that I let pass. The folder then cannot be synced by this process at all, so Fd stays at -1, Error() gives 0 and Sync() gives 0. What is lost is only the guarantee that the rename has reached the disk when Commit returns. The temporary file is still synced before the rename, so the name should not lead to incomplete data after a crash. SyncFailed already takes a similar view when it does not count EINVAL, ENOTSUP and EROFS as failures. EACCES can also mean that the folder may not be searched, but in that case the rename fails with the same error and Commit reports it from there.

With the new lines, the save into out ends with out/a.txt holding "new" and no exception. In the EMFILE case, Error() gives EMFILE, the rename is skipped, the temporary file is unlinked, and TIoError carries that reason while the target keeps "old". An earlier write, sync or close error still wins, because Error() is consulted only while error is 0. The folder is opened after the output's own descriptor is closed, so Commit needs no more descriptors at once than before.

One limit comes with the order itself. If the folder opens but its fsync then fails, Commit still throws after the rename, as it does today. The folder has to be synced after the rename to be of any use, and putting the old file back would be another rename with the same doubt attached. The comment at the top of Commit should describe the early open and the unreadable folder, since it now says without exception that syncing the folder makes the rename durable.

A test should create a folder with an existing file, set the folder's mode to 0300, call WriteWholeFile and expect no exception, then restore the mode and check both the new content and the absence of leftover temporary files. It has to be skipped when run as root, because root is normally not bound by the missing read permission. The EMFILE path is harder to pin down, since Commit frees a descriptor just before it opens the folder. A test would have to lower the descriptor limit after constructing the TOutputFile, then check that Commit throws and that the old content survives.

@@ -111,14 +111,32 @@
     return errno != EINVAL && errno != ENOTSUP && errno != EROFS;
 }
 
-int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The error is taken before close, which may overwrite errno.
-    const int error = SyncFailed(fd) ? errno : 0;
-    ::close(fd);
-    return error;
-}
+// The folder of a rename, opened before it and synced after it, so that a folder that cannot be
+// opened is known while the old file is still in place.
+class TRenameFolder {
+  public:
+    explicit TRenameFolder(const std::string& folder)
+        : Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder can take new files without being readable (mode 0300, say). It cannot be synced
+        // then, which is no reason to refuse the save. If it may not be searched either, the
+        // rename reports that.
+        if (Fd < 0 && errno != EACCES) OpenError = errno;
+    }
+    ~TRenameFolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TRenameFolder(const TRenameFolder&) = delete;
+    TRenameFolder& operator=(const TRenameFolder&) = delete;
+
+    // Why no rename should be tried, or 0.
+    int Error() const { return OpenError; }
+    // Gives the error, or 0 when the folder is synced or cannot be.
+    int Sync() const { return Fd >= 0 && SyncFailed(Fd) ? errno : 0; }
+
+  private:
+    int Fd;
+    int OpenError = 0;
+};
 
 } // namespace
 
@@ -224,7 +242,8 @@
 void TOutputFile::Commit() {
     // The first error wins, and each later step runs only if it is still needed. Syncing before
     // the rename keeps the name from reaching incomplete data after a crash; syncing the folder
-    // afterwards makes the rename itself durable.
+    // afterwards makes the rename itself durable, where the folder may be read. The folder is
+    // opened before the rename, so that failing to open it leaves the old file untouched.
     int error = WriteError;
     if (!error && OwnsFd && SyncFailed(Fd)) error = errno;
     if (OwnsFd && ::close(Fd) != 0 && !error) error = errno;
@@ -232,10 +251,12 @@
     // unlink.
     Fd = -1;
     if (!InPlace()) {
+        const TRenameFolder folder(FolderOf(TargetPath));
+        if (!error) error = folder.Error();
         if (!error && ::rename(TempPath.c_str(), TargetPath.c_str()) != 0) error = errno;
         if (error) ::unlink(TempPath.c_str());
         TempPath.clear();
-        if (!error) error = SyncFolder(FolderOf(TargetPath));
+        if (!error) error = folder.Sync();
     }
     if (error) throw TIoError(DisplayName, error);
 }
